When a sound stream test fails, its message often gives too little to diagnose from. The ramp check reports the value it found but not the expected one, and the silence check reports no value. A capture that is too short does not say how many frames the check needs. The decoded Ogg and converted WAVE comparisons report only a nonzero `memcmp` result, and the damaged Ogg test does not say which refill ended the loop. Failures should state the position, the channel where one applies, and the found and expected values. What passes or fails must stay the same.

These tests compare long runs of samples, and a failure message is the only trace of a mismatch once the run is over. `PlaysRamp` and `Silent` already return `::testing::AssertionResult` with a message, so the file has the right mechanism. The messages leave out facts that the functions hold at the moment of failure. The decoded comparisons are worse off, because they reduce whole files of PCM to the single integer that `memcmp` returns.

I start with the ramp mismatch. The message gives the captured value and the ramp frame number, but `Ramp` keeps only the low 16 bits of a frame index, so the two numbers are not directly comparable beyond frame 32,767. Take a check with `from` 154,350 and `first` 110,250 where the capture is one frame ahead. The present text is "capture frame 154350 holds -20821, not ramp frame 110250", and the reader has to work out the wrap by hand. With the expected value in the text it becomes "capture frame 154350 holds -20821 on channel 0, not -20822 of ramp frame 110250", and the offset of one frame is obvious.

The channel matters because the inner loop checks both channels of a frame. A fault in one channel points at interleaving or pan, while a fault that starts on channel 0 is more likely a wrong position. The loop variable `c` already holds the channel, so reporting it costs nothing. The scan still ends at the first mismatch, which keeps the existing comment about the earliest bad frame true.

`Silent` says only that a frame is not silent. Whether the sample is -3 or 20,000 is the difference between rounding residue and sound that runs on past its end, and on these ramp fixtures a held value also hints at which frame leaked through. If sample 1 after frame 52,920 holds -3, the present message is "capture frame 52920 is not silent". The new one is "capture frame 52920 holds -3 on channel 1, not silence". The loop walks samples, so `k % 2` gives the channel in the same way that `k / 2` gives the frame, and the comment there should explain both.

Both functions give the same short text when the capture does not reach far enough. For a capture of 50,000 frames and a check of 30,870 frames from frame 22,050, the text is "capture has 50000 frames", which does not show that 52,920 are needed. I want one small function, `CaptureTooShort`, to word this for both, so that the two texts cannot drift apart. It only builds the failure. The bounds condition stays where it is in each caller, so the verdict does not depend on the new function.

For the decoded bytes I add `SameSamples`, which takes the two byte ranges, their size and the channel count. It compares every byte, remembers the first difference and counts all of them. The count is worth the full scan: one differing byte suggests a local fault, while nearly all bytes differing suggests a shifted or wrongly converted stream. Suppose 400,000 bytes are compared and only byte 88,200 differs, 16 against 18. Today the assertion prints just a nonzero comparison result. The new text is "1 of 400000 bytes differ, the first at byte 88200 (frame 22050, channel 0): 16, not 18".

The simpler alternative is `EXPECT_EQ` on two vectors. It needs a copy of `pcmData` and a trimmed copy of `got`, which may be longer than the reference, and it describes the difference in elements rather than in frames and channels. Comparing 16-bit samples instead of bytes is also possible, but the Ogg side collects bytes, and a byte comparison has exactly the condition that `memcmp` checks. The frame follows from the offset, since both sides hold interleaved 16-bit samples.

Sizes need some care. `SameSamples` reads `size` bytes from both ranges, just as `memcmp` does, and both call sites assert the sizes first: the Ogg test requires `got` to be at least as long as `expect`, and the WAVE test requires `pcmSize` to equal the reference's size in bytes. A size of 0 gives no differences and therefore success, again as with `memcmp`. The byte values are cast to `int`, because a `uint8_t` would otherwise be printed as a character.

The damaged Ogg test runs up to 20 refills and stops at the first nonzero code. If the code is not `kErrSoundOggHole`, it matters whether the first refill failed or all 20 succeeded. The counter is local to the loop and is gone by the time of the assertion. Moving it outside as `refills` lets the message name the last refill that ran, and the limit and the stopping condition are unchanged.

I do not add tests for the messages themselves. These functions are test support, and pinning their wording would only make it harder to improve. What has to hold is that each check accepts and rejects the same captures and bytes as before. That follows from the conditions, which are either untouched or, for `SameSamples`, equivalent to a zero `memcmp` result.

@@ -19,6 +19,14 @@
 // samples do: frame 70,000 expects 4,464, and frames 32,768 to 65,535 read as negative.
 int16_t Ramp(uint32_t frame) { return (int16_t)(uint16_t)frame; }
 
+// The failure of a check of `count` frames from `from` on that the capture does not reach.
+::testing::AssertionResult CaptureTooShort(const std::vector<int16_t> &cap, uint32_t from, uint32_t count)
+{
+    return ::testing::AssertionFailure()
+           << "capture has " << cap.size() / 2 << " frames, not the " << from + count << " needed to check "
+           << count << " from frame " << from;
+}
+
 // The frames of the capture from `from` on must be the ramp's frames `first`
 // onwards, `count` of them.
 ::testing::AssertionResult PlaysRamp(const std::vector<int16_t> &cap, uint32_t from, uint32_t first,
@@ -27,15 +35,16 @@
     // The capture is interleaved stereo, so frame f is cap[2f] and cap[2f+1]; the check needs
     // (from + count) * 2 samples before indexing.
     if ((from + count) * 2 > cap.size())
-        return ::testing::AssertionFailure() << "capture has " << cap.size() / 2 << " frames";
+        return CaptureTooShort(cap, from, count);
     // Both channels must hold the same ramp value; the first mismatch ends the scan, so the
-    // message names only the earliest bad frame.
+    // message names only the earliest bad frame. It gives the expected value too, because the
+    // ramp wraps and the frame number alone does not show it.
     for (uint32_t k = 0; k < count; k++)
         for (int c = 0; c < 2; c++)
             if (cap[(from + k) * 2 + c] != Ramp(first + k))
                 return ::testing::AssertionFailure()
                     << "capture frame " << from + k << " holds " << cap[(from + k) * 2 + c]
-                    << ", not ramp frame " << first + k;
+                    << " on channel " << c << ", not " << Ramp(first + k) << " of ramp frame " << first + k;
     // A count of 0 succeeds whenever `from` lies within the capture.
     return ::testing::AssertionSuccess();
 }
@@ -43,13 +52,37 @@
 ::testing::AssertionResult Silent(const std::vector<int16_t> &cap, uint32_t from, uint32_t count)
 {
     if ((from + count) * 2 > cap.size())
-        return ::testing::AssertionFailure() << "capture has " << cap.size() / 2 << " frames";
+        return CaptureTooShort(cap, from, count);
     // Walks samples rather than frames, so k / 2 turns the failing sample back into a frame number
-    // for the message.
+    // for the message, and k % 2 gives its channel.
     for (uint32_t k = 0; k < count * 2; k++)
         if (cap[from * 2 + k] != 0)
-            return ::testing::AssertionFailure() << "capture frame " << from + k / 2 << " is not silent";
+            return ::testing::AssertionFailure()
+                   << "capture frame " << from + k / 2 << " holds " << cap[from * 2 + k] << " on channel "
+                   << k % 2 << ", not silence";
     return ::testing::AssertionSuccess();
+}
+
+// Two runs of interleaved 16-bit samples, `size` bytes each, must be equal byte for byte. The
+// message places the first difference and counts them all: one bad byte and a shifted stream
+// look alike otherwise.
+::testing::AssertionResult SameSamples(const uint8_t *got, const uint8_t *expect, size_t size, int channels)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (got[i] == expect[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t sample = first / 2;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at byte " << first << " (frame "
+           << sample / (size_t)channels << ", channel " << sample % (size_t)channels
+           << "): " << (int)got[first] << ", not " << (int)expect[first];
 }
 
 TEST_F(SoundTest, NegativeStartPlaysSilenceFirst)
@@ -375,7 +408,7 @@
         ASSERT_GE(got.size(), expect.size());
         // Decoded bytes must match the reference exactly, and any padding beyond its end must be
         // zero.
-        EXPECT_EQ(std::memcmp(got.data(), expect.data(), expect.size()), 0);
+        EXPECT_TRUE(SameSamples(got.data(), expect.data(), expect.size(), 2));
         for (size_t i = expect.size(); i < got.size(); i++)
             ASSERT_EQ(got[i], 0) << i;  // silence after the end
         {
@@ -407,15 +440,15 @@
     SoundObject *o = Obj(n);
     ASSERT_EQ(Load(n, "damaged.ogg", file), 0);
     o->loopsLeft = 1;
-    int r = 0;
+    int r = 0, refills = 0;
     {
         EngineLockGuard lock;
         ASSERT_EQ(SeekSoundStream(o, 0), 0);
         // Up to 20 refills, stopping at the first nonzero code.
-        for (int i = 0; i < 20 && r == 0; i++)
+        for (; refills < 20 && r == 0; refills++)
             r = RefillStreamHalf(o);
     }
-    EXPECT_EQ(r, kErrSoundOggHole);
+    EXPECT_EQ(r, kErrSoundOggHole) << "refill " << refills << " was the last";
     // After the failure the scratch and decoder are already null, which lets the
     // ReleaseSoundBuffer below run without freeing them a second time.
     EXPECT_EQ(o->stream.scratch, nullptr);
@@ -453,7 +486,8 @@
         EXPECT_EQ(o->stream.format.bitsPerSample, 16);
         // pcmSize is in bytes, two for each 16-bit sample.
         ASSERT_EQ(o->stream.pcmSize, expect.size() * 2);
-        EXPECT_EQ(std::memcmp(o->stream.pcmData, expect.data(), o->stream.pcmSize), 0);
+        EXPECT_TRUE(SameSamples(o->stream.pcmData, (const uint8_t *)expect.data(), o->stream.pcmSize,
+                                c.channels));
         // Length is bytes / (channels * 2 * rate) seconds, truncated to whole ms; e.g. 9,600 bytes
         // of mono at 8,000 Hz gives 9,600 / 16,000 * 1,000 = 600 ms.
         EXPECT_EQ(o->lengthMs, (int64_t)((double)(expect.size() * 2) / (c.channels * 2 * c.rate) * 1000.0));
